Reading a result or report file back works only when the text is UTF-8, with or without a byte order mark. Some shells write redirected output as UTF-16 with a byte order mark, so a complete result saved that way is refused although nothing in it is wrong. Please accept UTF-16 files that begin with their byte order mark, in either byte order, and read them like the same text in UTF-8. If such a file ends in the middle of a character or holds an unpaired surrogate, refuse it as no result, with a message that says so.

`parse_result_file` works directly on the bytes it is given. The only encoding mark it knows is the UTF-8 one: `first` starts at 3 when the input begins with `\xEF\xBB\xBF`, and at 0 otherwise. The kind is then decided by the first character, as the comment at the top of the file says. That works for UTF-8 but leaves no way in for UTF-16, where each ASCII character takes two bytes and the file usually opens with `FF FE` or `FE FF`.

Such files are easy to produce. The JSON comes from a command that prints it, and some shells convert redirected output to UTF-16 and put a byte order mark in front. The content is intact, and the mark states exactly how to read it. Since the function already tolerates the UTF-8 mark, accepting the UTF-16 marks is a natural extension of the same leniency.

Take the six bytes `FF FE 7B 00 7D 00`, which are `{}` in little-endian UTF-16. Today the comparison with the UTF-8 mark fails, `first` is 0, and the byte found there is `0xFF`, which opens neither JSON nor HTML, so the file is refused for its encoding. With the conversion in place, the text becomes the two bytes `7B 7D` and is parsed as JSON. It should still be refused, because an empty object is no result, but now the refusal is about its content.

I want the conversion to happen before anything else looks at the bytes. The later steps search for ASCII markers such as `kDataOpen`, and teaching each of them about two-byte units would spread the encoding through the whole function. Converting once at the top means that JSON and reports both benefit, and that the rest keeps working on UTF-8 alone.

The simplest way to do that is for `parse_result_file` to call itself with the converted text. The alternative is a local string that holds either the original or the converted bytes, but this would copy every ordinary UTF-8 input, and `kMaxBytes` allows inputs of up to 2^30 bytes. The recursion cannot go deeper than one call, because UTF-8 output never contains the bytes `FE` or `FF` and so cannot begin with a UTF-16 mark. Placing the conversion here rather than in `read_result_file` also means that callers who pass bytes directly get the same behaviour.

The conversion itself is short enough to write by hand. The standard library's `codecvt` facilities for this are deprecated since C++17, and I see no reason to bring in another library for it. One helper encodes a code point as UTF-8, and another walks the two-byte units in the order that the mark gives. Characters above U+FFFF need care, since UTF-16 stores them as two surrogates: the units `D83D DE00` must combine to U+1F600 and come out as `F0 9F 98 80`, not as two separate three-byte sequences. The helpers use `std::uint32_t`, so I include `<cstdint>` directly.

Malformed UTF-16 needs a decision. Substituting a replacement character would let a damaged label or indicator name through as if it were what the file held. This reader ends with an error when a value is of the wrong kind, so I prefer to be equally strict here. An odd number of bytes means that the text ends within a character, and a surrogate without its partner is reported with its byte offset. Both go through `not_a_result`, so they are a `ValueError` that names the path, like its other refusals. `DecodeError` is meant for invalid UTF-8 and would be misleading.

The fuzz target feeds arbitrary bytes to `parse_result_file`, so the index arithmetic has to hold for any input. Checking for an even size first guarantees that every unit has both of its bytes. The second half of a surrogate pair is read only if it lies inside the input; otherwise it counts as 0, which fails the range check. A file that holds only the mark converts to an empty string and is then handled like an empty input.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from the positions of zero bytes, whereas the mark is an explicit statement by whatever wrote the file. UTF-32 in little-endian order also begins with `FF FE`, but its next two bytes are zero, so the converted text starts with a NUL character, which begins neither JSON nor HTML.

Tests should convert one valid result to both byte orders and expect the same indicator and rows as from the UTF-8 text, and do the same for a report. A label with `ö`, stored as the unit `00F6`, should come back as `C3 B6`, and one with U+1F600 should come back as its four bytes. Two further cases should expect a `ValueError`: an input cut after an odd number of bytes, and one with a lone `D83D`. UTF-8 input, with or without its mark, never enters the new branch, so what callers get for it today does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads evaluation results back from disk into a ResultFile. read_result_file checks the path and
- * loads the bytes; parse_result_file tells JSON from HTML by the first character, cuts the JSON
- * out of a report, chooses the indicator's object and hands it to read_result. Rows are then read
- * one by one through RowReader, which checks the type of each value. A value of the wrong kind
- * ends the reading with an error naming the file, so no partly read result is returned.
+ * loads the bytes; parse_result_file converts UTF-16 to UTF-8, tells JSON from HTML by the first
+ * character, cuts the JSON out of a report, chooses the indicator's object and hands it to
+ * read_result. Rows are then read one by one through RowReader, which checks the type of each
+ * value. A value of the wrong kind ends the reading with an error naming the file, so no partly
+ * read result is returned.
  */
 #include "results/result_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +31,9 @@
 // size still passes.
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{1} << 30;  // far beyond a report of 400 runs
 constexpr const char* kDataOpen = "<script type=\"application/json\" id=\"result-data\">";
+// The byte order marks of UTF-16, which some shells write when they redirect output to a file.
+constexpr const char* kUtf16Little = "\xFF\xFE";
+constexpr const char* kUtf16Big = "\xFE\xFF";
 
 [[noreturn]] void not_a_result(const std::string& path, const std::string& why) {
   throw ValueError(fmt::format(
@@ -63,6 +68,50 @@
   return out;
 }
 
+// Whether the bytes begin with a byte order mark of UTF-16, in either byte order.
+bool is_utf16(const std::string& bytes) {
+  return bytes.compare(0, 2, kUtf16Little) == 0 || bytes.compare(0, 2, kUtf16Big) == 0;
+}
+
+// Appends one code point as UTF-8: a leading byte and up to three that continue it.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text behind the byte order mark as UTF-8. The bytes must satisfy is_utf16; malformed text is
+// refused rather than repaired, so no damaged name or label gets through.
+std::string utf8_from_utf16(const std::string& path, const std::string& bytes) {
+  if (bytes.size() % 2 != 0) not_a_result(path, "its UTF-16 text ends within a character");
+  // Where the high byte of a unit stands: first in big-endian order, second in little-endian.
+  const std::size_t high = bytes.compare(0, 2, kUtf16Big) == 0 ? 0 : 1;
+  const auto byte = [&bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one behind it make one code point above U+FFFF.
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        not_a_result(path, fmt::format("its UTF-16 text has an unpaired surrogate at byte {}", i));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // The text between `open` (its first occurrence) and the next `close`; none when absent.
 std::optional<std::string> between(const std::string& text, const std::string& open,
                                    const std::string& close) {
@@ -196,9 +245,12 @@
 }  // namespace
 
 // Without an indicator, a file holding a single result is enough; with one, the name must match
-// exactly. The kind comes from the content, so the extension of the path plays no part.
+// exactly. The kind comes from the content, so the extension of the path plays no part. The bytes
+// are UTF-8, or UTF-16 that begins with its byte order mark.
 ResultFile parse_result_file(const std::string& path, const std::string& bytes,
                              const std::optional<std::string>& indicator) {
+  // UTF-8 never contains the bytes FE and FF, so the converted text does not come here again.
+  if (is_utf16(bytes)) return parse_result_file(path, utf8_from_utf16(path, bytes), indicator);
   ResultFile f;
   f.file = path;
   // A UTF-8 byte order mark takes three bytes and is skipped before the white space. A shorter
